The one-shot answer fuzzer hands its loopback server's whole answer to a single `send`, so a small answer usually reaches the client in one read. The client's handling of an answer that is cut inside a status line, a line end or a body is therefore hardly exercised, although real servers deliver answers that way. Let the person running the fuzzer set `QUELVANE_FUZZ_PIECE_SIZE` to a number of bytes, so that longer answers go out in pieces of at most that size. A value that is not a positive number should be refused with a clear message. Runs without the setting must behave as they do today, and existing inputs must keep their meaning.

The server thread copies the current answer and loops over a `std::string_view` named `rest`, passing everything that is left to `::send` on every turn. On loopback a small answer normally fits into the socket buffer, so the loop runs once and the client probably finds the whole text on its first read. The loop does handle a partial send, but that only happens when the buffer is full, and then the cut falls wherever the kernel puts it.

This matters because the reading side is a buffered stream. `Connection` refills its buffer one piece at a time, and `readLine` and `readBlock` have to carry on across refills. The places where such code goes wrong are cuts between a carriage return and its line feed, inside a chunk size, or just before the last body byte. If nearly every input arrives in one piece, the fuzzer can mutate the text for a long time and still seldom reach those paths.

I want the cut to be controlled by the person running the fuzzer, not by the input. Taking the first input byte as a piece size would be the usual fuzzing trick, but it would shift the meaning of any input already saved: its first byte would stop being part of the answer. Sending every input twice, once whole and once cut, would keep the meaning but slow down every run. An environment variable leaves both the inputs and the default speed alone. Its cost is that a finding made with the setting needs the same value to be replayed, so the comment at the top says so.

Take the answer `HTTP/1.1 200 OK`, CRLF, `Content-Length: 5`, CRLF, CRLF, `hello`, which is 43 bytes. Today `rest` holds all 43 bytes and one `::send` normally takes them. With the setting at 7, the first piece is `HTTP/1.`, the second is `1 200 O`, and the third is `K`, CRLF and `Cont`. There are seven pieces in all, and the last one is the single byte `o`. With the setting at 16, the first piece ends exactly between the CR and the LF of the status line. With the setting at 100, the answer is shorter than a piece and goes out whole, as it does without the setting.

Sending small pieces is not enough on its own, because TCP may join them again. Nagle's algorithm holds a small segment back while an earlier one is unacknowledged, so I switch on `TCP_NODELAY` for a connection whose answer is actually cut. The client also needs a chance to read before the next piece lands, so there is a pause of 100 microseconds between pieces. This makes separate reads likely and does not guarantee them: a client thread that is scheduled late still sees several pieces together. That is acceptable for a fuzzer, and an exact handshake would need knowledge of the client's reads that the server does not have.

The pause has a price that grows with the number of pieces. A 4096-byte input at a piece size of 1 has 4095 pauses, so it takes at least about 0.41 seconds, while a piece size of 7 needs 585 pauses. The person choosing the value makes that trade. Each single pause is tiny compared with any sensible limit on waiting for a byte, so the cutting itself should not cause timeouts.

When the setting is absent, the piece size is `std::string_view::npos`. `substr(0, npos)` is the whole rest, so each `::send` gets the same pointer and length as before, with no socket option and no pause. A client that hangs up early still ends the loop, because a `::send` result of zero or less returns from the sending function. The half-close and the drain that follow in `serve` then run as they do now.

I parse the value with `std::from_chars` and require it to use up the whole text. That refuses `0`, an empty value, `-1`, `7x` and numbers too large for `size_t`. Zero has to be refused in particular, because an empty piece would make no progress. A silent fallback to whole answers would be worse than a failure, since someone would believe they were fuzzing cuts when they were not. The error is a `std::runtime_error` that names the variable. It is raised while the server's members are initialised, so it comes before the constructor body runs and before any connection is served.

I add no check that a cut answer gives the same result as a whole one. That would be attractive, but it may not hold at the head's length limit, where the outcome could depend on how much is already buffered, and that has to be checked first. What is worth trying by hand is an answer run without the setting, with 1, with 16 and with a size above its length, and then a refused value such as `0`.

@@ -1,14 +1,23 @@
 // The answer of a one-shot exchange (the login relay, redirects, downloads): a server on
 // loopback answers each connection with the fuzzer's input and ends its writing.
+//
+// With QUELVANE_FUZZ_PIECE_SIZE=n in the environment an answer goes out in pieces of at most n
+// bytes, so that the client meets lines, chunks and bodies cut apart. A finding made that way
+// is replayed with the same n.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "ZeV/HttpLowlevel.h"
@@ -16,6 +25,23 @@
 using namespace quelvane;
 
 namespace {
+
+// Between two pieces of an answer, so that the client can read the first before the second
+// arrives.
+constexpr std::chrono::microseconds piecePause(100);
+
+// The most bytes of an answer sent at a time; no limit without the setting.
+size_t pieceSizeSetting() {
+    const char* setting = std::getenv("QUELVANE_FUZZ_PIECE_SIZE");
+    if (!setting) return std::string_view::npos;
+    std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    size_t size = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size == 0)
+        throw std::runtime_error("QUELVANE_FUZZ_PIECE_SIZE is not a positive number: " + std::string(text));
+    return size;
+}
 
 class AnsweringServer {
 public:
@@ -39,6 +65,23 @@
     }
 
 private:
+    // Sends until all is out or the client has gone.
+    void sendAnswer(int client, std::string_view rest) const {
+        const bool inPieces = rest.size() > pieceSize_;
+        if (inPieces) {
+            // A piece is not to be held back and joined with the next.
+            int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        while (!rest.empty()) {
+            std::string_view piece = rest.substr(0, pieceSize_);
+            ssize_t sent = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return;
+            rest.remove_prefix(static_cast<size_t>(sent));
+            if (inPieces && !rest.empty()) std::this_thread::sleep_for(piecePause);
+        }
+    }
+
     void serve() {
         for (;;) {
             Socket client(::accept(listener_.fd(), nullptr, nullptr));
@@ -48,10 +91,7 @@
                 std::lock_guard lock(mutex_);
                 answer = answer_;
             }
-            std::string_view rest = answer;
-            for (ssize_t sent;
-                 !rest.empty() && (sent = ::send(client.fd(), rest.data(), rest.size(), MSG_NOSIGNAL)) > 0;)
-                rest.remove_prefix(static_cast<size_t>(sent));
+            sendAnswer(client.fd(), answer);
             ::shutdown(client.fd(), SHUT_WR);
             // Until the client has read all and closed, so that its unread request cannot reset
             // the answer.
@@ -62,6 +102,7 @@
     }
 
     Socket listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const size_t pieceSize_ = pieceSizeSetting();
     std::string url_;
     std::mutex mutex_;
     std::string answer_;
